When an input and its output lie on different file systems, or the kernel lacks copy_file_range, file_transfer returns 0 and the caller has to read and write every byte through the process. The kernel has another way to copy between such files, but today we never use it. Let file_transfer still have the kernel do the copy in these cases, with the same bytes and return value as within one file system. Inputs that yield many outputs should not pay for a refused attempt on each one. Other failures should still end the kernel's part, as they do today.

file_transfer has a single way of copying: it calls copy_file_range in steps of at most 1 GiB, retries on EINTR, and leaves the loop as soon as a step returns zero or fails. The comment above that exit groups quite different failures together: no such call, different file systems, a device as output, a full disk. For the last two, stopping is right, because the caller's own copy then meets the real error and can report it. For the first two, nothing is wrong with either file. Only this particular system call is unsuitable.

The cost falls on the caller. When it gets 0 from file_transfer, it reads blocks with file_read_at and writes them with file_write, so the data is copied into the process and out again. Extracting from a disk into a tmpfs directory, or from one mounted disk to another, is an ordinary thing to do, and many kernels answer copy_file_range with EXDEV there. On those kernels the fast path does nothing for such runs.

Linux has a second call that fits, sendfile. It reads from a given offset of a regular file, writes at the position of the output descriptor, and returns the number of bytes moved. With an explicit offset it leaves the input's own position alone, just as copy_file_range does here with its from pointer. These are the semantics file_transfer needs, so the declared contract holds without any change to it. It needs one more system header, sys/sendfile.h.

I considered using sendfile for everything and dropping copy_file_range, which would give a shorter function. That would lose something real: on one file system copy_file_range can let the file system share or clone blocks, which sendfile never does. So copy_file_range stays the first choice, and sendfile takes over only after a refusal. I also rejected splice through a pipe of our own, since it needs two more descriptors and more code for what is essentially the same work in the kernel.

The important decision is which errors count as a refusal. I take EXDEV, ENOSYS and EOPNOTSUPP: they say that the call cannot serve this pair of files, or does not exist, and say nothing bad about the files themselves. EINVAL stays out on purpose, because it is what copy_file_range gives for a device as output, and that case should keep returning to the caller as it does now. ENOSPC and EIO also still end the loop, so a full disk or a failing device is met again and reported by the caller's own copy.

Take an input of 3 GiB on ext4 and an output on tmpfs, with offset 0 and size 3221225472. Under the present lines, the first step asks for 1073741824 bytes, copy_file_range fails with EXDEV, the loop breaks and the result is 0. With the change, the same first step fails, the function switches to sendfile without advancing done, and the steps continue from offset 0. If each step is served in full, three of them finish the copy and the result is 3221225472. Shorter steps only mean more turns of the loop, since done grows by what was actually moved.

The end of the input needs no special case. Suppose the input holds 4000 bytes and the caller asks for 5000 from offset 100. Within one file system, copy_file_range moves 3900 bytes and then returns 0, so file_transfer returns 3900. Across file systems the answer today is 0. With sendfile it becomes 3900 as well, because sendfile also returns 0 at the end of the file. A refusal can only switch the method once per call, because the switch is tested only while copy_file_range is in use, so the loop cannot alternate between the two calls.

An input such as an archive can produce many outputs, and each probably means at least one call of file_transfer. Asking copy_file_range again each time would cost one failing system call per output for an answer that rarely changes. I therefore remember the refusal next to the other facts about the input opened last, and clear it in file_open_read where input_viewable is reset. For any other descriptor nothing is remembered, and each call simply tries copy_file_range first.

What is remembered belongs to the input, although EXDEV is really about a pair of files. If a later output of the same input happened to lie on the input's own file system, it would be copied by sendfile and lose a possible clone, but its bytes would be right. The platform header places outputs in the current directory, so this mix hardly arises in a run. Keying on the output as well would bring in descriptor numbers that are reused from one output to the next, which is a worse trade.

Both system calls advance the offset variable they are given, so I create a fresh one for each attempt, including after EINTR. Putting the single step into a helper keeps the retry and the 1 GiB limit in one place for both methods, and leaves file_transfer with only the choice between them. The new flag is touched by the main thread alone and the bus-error handler has no use for it, so it can be a plain bool. The comment that lists who writes ViewState has to name file_transfer now.

One effect deserves a check: a large copy between file systems now happens inside one call of file_transfer, so a progress display would probably move in bigger jumps there than with the block-by-block copy. Copies within one file system already behave that way, so I accept it. I also leave saved_errno alone in this function, since a short result is not reported as an error.

A test should transfer from a nonzero offset between two directories whose st_dev differ, and be skipped when the machine offers no such pair. As the kernel may accept or refuse copy_file_range there, it should compare the output's bytes and the returned count rather than the method. Two outputs from one input in sequence would cover the remembered refusal. A request that runs past the end of the input should return the shorter count, and a transfer to a device such as /dev/full should still return 0.

@@ -1,9 +1,11 @@
 // Linux, the files room: reading inputs and writing outputs, views of inputs with the bus-error
 // handler that guards them, and the error text of the last failure. The folder's rooms are listed in README.md.
-// Parts: view state and the bus-error handler; reading and viewing inputs; writing outputs.
+// Parts: view state and the bus-error handler; the kernel's ways of copying; reading and viewing
+// inputs; writing outputs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/vfs.h>
@@ -35,8 +37,9 @@
 
 // ---- View state and the bus-error handler ---------------------------------------------------
 
-// Everything about views, in one place. The main thread writes it (file_open_read, file_close,
-// file_map, file_unmap, file_view_behind, guard_views) and reads it (file_write too);
+// Everything about views and the input opened last, in one place. The main thread writes it
+// (file_open_read, file_close, file_map, file_unmap, file_view_behind, file_transfer,
+// guard_views) and reads it (file_write too);
 // on_bus_error, which runs on whichever thread a SIGBUS reaches, only reads begin, end,
 // page_size and previous_bus_action, and lowers zeroed_from. Hence begin, end and zeroed_from are
 // atomic; page_size and previous_bus_action are set before the handler is put in place and never
@@ -58,6 +61,9 @@
     int input_fd = -1;
     std::int64_t input_size = 0;
     int input_viewable = 0;
+    // Whether copy_file_range has refused to copy from that input (file_transfer), so that its
+    // further outputs, which go to the same directory, do not ask again only to be refused.
+    bool input_range_refused = false;
     // The file offset where the open view starts, and its descriptor, to tell a file that shrank
     // from a device that failed once a page of the view read as zeros.
     std::int64_t file_offset = 0;
@@ -146,6 +152,36 @@
     return view.guard == 1;
 }
 
+// ---- The kernel's ways of copying -----------------------------------------------------------
+
+// The most bytes that one system call is asked to copy.
+constexpr std::int64_t TRANSFER_STEP = std::int64_t{1} << 30;
+
+// True when `error`, from copy_file_range, says only that this call cannot serve the two files
+// (they lie on different file systems, or the kernel or the file system has no such call), so
+// that sendfile may still copy between them. Any other error is about the files themselves.
+bool range_refused(int error) { return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Has the kernel copy up to `size` bytes, at most TRANSFER_STEP, from `offset` of `input` to the
+// position of `output`: with copy_file_range when `by_range`, else with sendfile. Returns what the
+// call returned, interrupted ones being made again: the bytes copied, 0 at the end of the input,
+// or -1 with the reason in errno.
+ssize_t transfer_step(int input, std::int64_t offset, int output, std::int64_t size, bool by_range) {
+    const auto want = static_cast<std::size_t>(size < TRANSFER_STEP ? size : TRANSFER_STEP);
+    ssize_t moved = 0;
+    do {
+        // Either call moves the offset it is given on, so every try starts with its own.
+        if (by_range) {
+            loff_t from = static_cast<loff_t>(offset);
+            moved = copy_file_range(input, &from, output, nullptr, want, 0);
+        } else {
+            off_t from = static_cast<off_t>(offset);
+            moved = sendfile(output, input, &from, want);
+        }
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 }  // namespace
 
 // ---- Reading and viewing inputs -------------------------------------------------------------
@@ -167,6 +203,7 @@
     view.input_fd = fd;
     view.input_size = static_cast<std::int64_t>(info.st_size);
     view.input_viewable = 0;
+    view.input_range_refused = false;
     return FileRef{fd};
 }
 
@@ -343,17 +380,22 @@
     return true;
 }
 
-// copy_file_range moves the bytes between page caches without passing them through the process.
+// Both ways move the bytes between page caches without passing them through the process.
+// copy_file_range comes first, since a file system may share the blocks instead of copying them;
+// sendfile takes over where that call cannot serve the two files.
 std::int64_t file_transfer(FileRef input, std::int64_t offset, FileRef output, std::int64_t size) {
+    const bool opened_last = fd_of(input) == view.input_fd;
+    bool by_range = !(opened_last && view.input_range_refused);
     std::int64_t done = 0;
     while (done < size) {
-        loff_t from = static_cast<loff_t>(offset + done);
-        const std::int64_t want = size - done < (std::int64_t{1} << 30) ? size - done : (std::int64_t{1} << 30);
-        const ssize_t moved = copy_file_range(static_cast<int>(input.value), &from, static_cast<int>(output.value),
-                                              nullptr, static_cast<std::size_t>(want), 0);
-        if (moved < 0 && errno == EINTR) continue;
-        // Any failure (no such call, different file systems, a device as output, a full disk)
-        // ends the kernel's part; the caller's own copy then meets and reports a real error.
+        const ssize_t moved = transfer_step(fd_of(input), offset + done, fd_of(output), size - done, by_range);
+        if (moved < 0 && by_range && range_refused(errno)) {
+            by_range = false;
+            if (opened_last) view.input_range_refused = true;
+            continue;
+        }
+        // Any other failure (a device as output, a full disk) ends the kernel's part; the
+        // caller's own copy then meets and reports a real error.
         if (moved <= 0) break;
         done += moved;
     }
